On the embedded file, the counter tests' proximoContador only takes effect the first time a table is numbered. If the table already has rows, or its next number has been chosen before, the new value is silently ignored and the next row continues from the old one. The value asked for last should apply, without disturbing other tables, and tests should pin this down.

On the file, proximoContador opens Tarvo.mdb on a second connection and runs INSERT OR REPLACE on sqlite_sequence with the table's name and valor - 1. That reads as if it overwrites the table's entry, but OR REPLACE only replaces a row that violates a uniqueness constraint, and SQLite declares sqlite_sequence with plain name and seq columns and no unique key. The statement therefore always appends a row. When SQLite numbers a new row, it uses the first entry it finds for the table, so an older entry wins and the appended one has no effect.

Take a table whose first row took counter 1, followed by a request for 45. Under the present lines sqlite_sequence holds TABELA_MOV twice, with 1 and with 44. The next insert reads the first entry and takes counter 2, so with unit 3 the definitive code is 300000002 instead of 300000045. Asking for 45 and then 123 before any insert fails in the same way: the entries are 44 and 122, and the row gets 45. With the new lines there is a single entry in both cases, and the rows get 45 and 123. No error is raised under the present lines, so a test that chose a number late would fail on its expected code and point at the layer rather than at the helper.

I delete the table's entry first and then insert the new one. A plain UPDATE would not be enough, because a table that has never been numbered has no entry yet, and the update would change nothing without complaint. Since executarComValores runs one statement per call, the deletion and the insertion are two calls. The deletion filters by name, so the numbers kept for other tables stay as they are. I don't wrap the two calls in a transaction, because the helper arranges data between the layer's own operations and nothing else should be inserting at that moment.

The server probably needs no change, since setting a sequence there replaces its position. The new tests run on both dialects anyway, so they also check that the two kinds of database agree. Tests that choose a number once, before the table has any entry, get the same number as today, because the deletion then finds nothing to remove.

Two situations are worth pinning down. The first is choosing a number after the layer has written rows: one movement with the engine's own number, then 45, then 123, which must read back as 300000001, 300000045 and 300000123 with no message reported. The second is choosing a number twice before any row exists, while TABELA_FLUXO has its own number. The movement must get 300000123 and the TABELA_FLUXO row 300000007, which also guards against a deletion that forgets to filter by table.

@@ -53,7 +53,10 @@
         }
         MotorSQLite arquivo;
         arquivo.abrir(caminho("Tarvo.mdb"), Ajustes::atual().senhaBanco(), false);
-        arquivo.executarComValores("INSERT OR REPLACE INTO sqlite_sequence (name, seq) VALUES (?, ?)",
+        // sqlite_sequence has no unique key, so OR REPLACE would only add a second entry, and the
+        // engine goes by the first one: the table's old entry is removed before.
+        arquivo.executarComValores("DELETE FROM sqlite_sequence WHERE name = ?", {tabela});
+        arquivo.executarComValores("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)",
                                    {tabela, valor - 1});
     }
 
@@ -136,6 +139,31 @@
     EXPECT_EQ(pelaCamada("SELECT DATA_INCLUSAO FROM TABELA_MOV").toDateTime(),
               QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
     EXPECT_EQ(lidoDeFora("SELECT QUANTIDADE FROM TABELA_MOV"), "12.5");
+}
+
+TEST_P(Contadores, ContadorDefinidoDepoisDeLinhasGravadas) {
+    // The first row takes counter 1, so the engine already keeps a number for the table when the
+    // next ones are chosen.
+    inserirMovimento();
+    proximoContador("TABELA_MOV", 45);
+    inserirMovimento();
+    EXPECT_EQ(camada.CodigoMovTemp, "300000045");
+    proximoContador("TABELA_MOV", 123);
+    inserirMovimento();
+    EXPECT_EQ(codigosMov(), (QStringList{"300000001", "300000045", "300000123"}));
+    EXPECT_TRUE(gravador.mensagens().isEmpty()) << gravador.ultimoTexto().toStdString();
+}
+
+TEST_P(Contadores, UltimoContadorDefinidoValeSoNaSuaTabela) {
+    // The second number chosen for the movements replaces the first and leaves the other table's.
+    proximoContador("TABELA_FLUXO", 7);
+    proximoContador("TABELA_MOV", 45);
+    proximoContador("TABELA_MOV", 123);
+    inserirMovimento();
+    EXPECT_EQ(camada.CodigoMovTemp, "300000123");
+    camada.EDITAR_CampoValor("CODIGO_FLUXO", camada.Editar_Buscar_CodigoFluxo(), 1);
+    camada.EDITAR_Executar_INSERT("TABELA_FLUXO", false, false, false);
+    EXPECT_EQ(camada.CodigoFluxoTemp, "300000007");
 }
 
 TEST_P(Contadores, LinhaComOMesmoCodigoTemporarioNaoTomaOCodigo) {
